A speed button draws its caption as a single line of text, even when the caption holds line breaks. The button comes out as wide as the whole text needs and leaves no way to set a longer label on two short lines, for instance under a glyph.

Captions with line breaks should appear as several lines, each centred against the widest one, with glyph, spacing and the whole text still centred together. CR LF, LF and CR should each count as one break. The pressed shift and the engraved disabled look should apply to every line. Captions without breaks must look as they do today.

The caption passes through `paintGlyphAndCaption` twice. It is first measured with `canvas.TextExtent(Caption())`, and the result goes into `text`. At the end of the function it is drawn with `canvas.TextOut(x, y, Caption())`. Both calls get the whole string, and the canvas documents `TextOut` as drawing one line of text. A line break in the caption is therefore just another character in that one line, and the measured width covers everything on both sides of it.

Take the caption `Save`, LF, `as`, and suppose the font gives 32 pixels for `Save`, 16 for `as` and a height of 13. Today `text.width` is at least about 48, because the two words are measured side by side, and `text.height` is 13. One `TextOut` call then receives the whole string, break included. What the break itself looks like depends on the surface, but a second line never appears.

With the new measuring, the same caption gives two lines with widths 32 and 16, a line height of 13 and a box of 32 by 26. If `textAt` comes out as (14, 7) and the button is not pressed, `Save` is drawn at (14, 7). `as` is drawn at (22, 20), because half of the 16 spare pixels goes to its left and one line height goes above it. When the button is pressed, `shift` is 1 and already part of `x` and `y`, so both lines move together.

I want the measured box to stay a `Size` named `text`, because the glyph placement between measuring and drawing probably needs only its width and height. That lets a taller or narrower caption go through the existing arithmetic for all four layouts without a special case. The value of `gap` depends only on `hasGlyph`, on `m_spacing` and on whether the caption is empty, so it needs no change either.

The surface interface also has `multiLineTextExtent`, which measures a broken text in one call. I do not use it for two reasons. It returns only the overall box, while centring needs the width of each line. It also has to be called on the surface, which may be null, whereas `TCanvas::TextExtent` is documented to fall back to the screen in that case. It does, however, settle which breaks to accept: CR LF, LF or CR, and I follow the same set. CR LF has to be tested first, since otherwise a Windows line ending would produce an extra blank line.

Blank lines need a rule of their own. `TextExtent` of an empty string may well report a height of zero, so advancing by each line's own height could make a blank line vanish. I use the tallest line's height as the step for all lines, so a blank line between two words takes as much room as a full one. A break at the end of the caption likewise gives an empty last line, which shifts the visible text up by half a line. I accept that, because the caption's author asked for the break. Blank lines are measured but not drawn.

The disabled look needs care with the order of drawing. The highlight copy sits one pixel right and down, and the shadow copy must lie over it. If each line were drawn as a highlight and shadow pair, the next line's highlight would come after the previous line's shadow and could touch it where glyphs reach into the next row. Drawing all lines in `clBtnHighlight` first and then all lines in `clBtnShadow` keeps the present rule for the caption as a whole. Giving both passes the same small drawing function also means they cannot drift apart.

A caption without breaks must behave exactly as before. It yields one line holding the full string, measured by one `TextExtent` call. The line is as wide as the box, so its centring offset is 0, and its row offset is 0 too. The `TextOut` calls then have the same arguments and the same order as now, including the two calls for a disabled button. An empty caption yields no lines and a box of zero by zero, which matches the `Size{}` used today, and no text is measured.

The font has to be assigned before measuring, as it is now, and the comment that gives this reason should name the new measuring step. Both helpers only need the canvas and plain data, so they can be local to this source file. The class declaration and its published properties stay as they are, and the caption is still set through `SetCaption`.

A test should pin the text calls of a two-line caption, checking that the narrower line is centred under the wider one and lies one line height lower. It should run the same caption with LF, CR and CR LF and expect identical drawing. A disabled two-line button should show both highlight lines before both shadow lines. A caption with a blank line in the middle should leave a full row free, and a single-line caption should keep its present coordinates.

@@ -4,13 +4,62 @@
  * and caption. The sunken look needs both m_pressed, set when the left button goes down, and
  * m_pointerInside, kept up to date by MouseMove during the press. Each mouse handler also passes
  * its event to TGraphicControl: MouseUp after changing its state, the others before.
+ * Line breaks in the caption start new lines, each centred against the widest one.
  */
 #include "ui/speed_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ui/custom_panel.h"
 #include "ui/properties.h"
 
 namespace hl {
+
+namespace {
+
+struct CaptionLine {
+    std::string text;
+    int width = 0;
+};
+
+// The caption cut into lines, the height of each line, and the size of the box around them all.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    Size size;
+};
+
+// Measures with the canvas's present font. Lines end at CR LF, LF or CR; an empty caption has no
+// lines, and a break at the end gives an empty last line.
+CaptionBlock measureCaption(TCanvas& canvas, const std::string& caption) {
+    CaptionBlock block;
+    std::size_t begin = 0, end = 0;
+    while (end < caption.size()) {
+        end = std::min(caption.find_first_of("\r\n", begin), caption.size());
+        const std::string line = caption.substr(begin, end - begin);
+        const Size extent = canvas.TextExtent(line);
+        // The tallest line sets the height of all, so an empty line takes a full row.
+        block.lineHeight = std::max(block.lineHeight, extent.height);
+        block.size.width = std::max(block.size.width, extent.width);
+        block.lines.push_back(CaptionLine{line, extent.width});
+        begin = end + (caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    block.size.height = int(block.lines.size()) * block.lineHeight;
+    return block;
+}
+
+// Draws the lines below each other, the top-left corner of their box at (x, y).
+void drawCaption(TCanvas& canvas, const CaptionBlock& block, int x, int y) {
+    for (const CaptionLine& line : block.lines) {
+        if (!line.text.empty()) canvas.TextOut(x + (block.size.width - line.width) / 2, y, line.text);
+        y += block.lineHeight;
+    }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), m_glyph(platform()) {
     // Callers can edit the bitmap through the pointer from Glyph(), which passes no setter here,
@@ -95,10 +144,11 @@
     // are not used.
     const int glyphWidth = hasGlyph ? m_glyph.Width() / m_numGlyphs : 0;
     const int glyphHeight = hasGlyph ? m_glyph.Height() : 0;
-    // Must come before TextExtent, which measures with this font. It also undoes the colours set
-    // for a disabled caption in an earlier paint.
+    // Must come before measureCaption, which measures with this font. It also undoes the colours
+    // set for a disabled caption in an earlier paint.
     canvas.Font().Assign(*Font());
-    const Size text = Caption().empty() ? Size{} : canvas.TextExtent(Caption());
+    const CaptionBlock caption = measureCaption(canvas, Caption());
+    const Size text = caption.size;
     const int gap = hasGlyph && !Caption().empty() ? m_spacing : 0;
 
     Point glyphAt, textAt;
@@ -131,14 +181,14 @@
     canvas.Brush().SetStyle(bsClear);
     canvas.SetTextAlign(TextAnchor::Left);
     const int x = textAt.x + shift, y = textAt.y + shift;
-    // A disabled caption is drawn twice for an engraved look; the shadow copy must come last to
-    // lie over the highlight.
+    // A disabled caption is drawn twice for an engraved look; the shadow copy of all lines must
+    // come last to lie over the highlight.
     if (!Enabled()) {
         canvas.Font().SetColor(clBtnHighlight);
-        canvas.TextOut(x + 1, y + 1, Caption());
+        drawCaption(canvas, caption, x + 1, y + 1);
         canvas.Font().SetColor(clBtnShadow);
     }
-    canvas.TextOut(x, y, Caption());
+    drawCaption(canvas, caption, x, y);
 }
 
 void TSpeedButton::MouseEnter() {
